The update check gets versions with a pre-release suffix wrong. Someone running 1.0.40-rc.1 is not offered the finished 1.0.40, while someone on 1.0.40 is told that 1.0.40-rc.1 is newer. Moving from 1.0.40-beta.3 to 1.0.40-rc.1 is missed as well. A build label after a plus sign can also make an identical release look newer.

Please make the comparison rank pre-releases before the finished release with the same numbers, order them among themselves, and ignore build labels. Testers depend on this prompt to leave a pre-release. Plain dotted versions must compare as they do today.

The comparison in isNewerVersion knows only dots and leading integers. It splits both texts at every dot, pads the shorter list with zeros through the out-of-range index, and returns at the first pair of parts that differ. That suits 1.0.39 against 1.0.40. It has no notion of a suffix, so the text after a hyphen is either dropped by parseLeadingInt or, when the suffix contains a dot, counted as one more numeric part of the version.

Take installed "1.0.40-rc.1" and latest "1.0.40". The installed text becomes the parts 1, 0, 40-rc and 1, and the latest text becomes 1, 0 and 40. The third pair reads as 40 and 40. The fourth pair is 1 against a missing part, which reads as 0, so the function returns false and the finished release is not offered. With the two texts swapped, the same fourth pair gives 0 against 1, the function returns true, and the release candidate passes for something newer than the release it led up to.

The undotted form fails more quietly. "1.0.40-beta" and "1.0.40" both reduce to 1, 0 and 40, so they count as equal and the tester again gets no offer. "1.0.40-beta.3" against "1.0.40-rc.1" compares 3 with 1 and ignores the words beta and rc, which are what actually decides the order. The effect reaches the user directly, because fetchLatestRelease shows its dialog only for a newer release.

The convention I want is the usual semantic versioning order. The dotted numbers decide first. When they tie, a version with a pre-release suffix comes before the one without. Two suffixes are compared identifier by identifier at their dots, and a suffix that merely continues the other one is the later of the two. Whatever follows a plus sign names a build and has no say in the order.

So the first step is to separate the two kinds of parts. splitVersion cuts the text at the first plus sign, then divides the remainder at the first hyphen, and returns a VersionParts with the numbers and the pre-release identifiers as two string arrays. The plus sign has to go first, because a build label may itself contain a hyphen: "1.0.40+nightly-7" is a finished release and must not end up with the suffix 7. Tokenising an empty text should give an empty array, so a version without a suffix has no identifiers at all, and so does one that ends in a bare hyphen.

I considered treating the suffix inside the existing loop, for instance by giving a part with a hyphen a slightly lower value. That breaks down as soon as the suffix has a dot of its own, since the loop would still count the identifier after that dot as a version number. Splitting first keeps the loop as it is: the same saturating reads, the same zero for a missing part and the same return at the first difference. Only the arrays it indexes and the final answer on a tie are different.

For one pair of identifiers, compareIdentifiers puts a purely numeric one before a textual one and compares two numeric ones through parseLeadingInt, which matches how the main parts are read. Two textual identifiers go through juce::String::compareNatural. Strict semantic versioning compares them character by character and respects case, which would place "rc10" before "rc2" and "Beta" before "alpha". People do write suffixes without the inner dot, so natural order without regard to case is the more useful choice for a prompt.

isLaterPreRelease then settles a tie between the numbers. If either side has no identifiers, the latest version is later only when it is the finished one and the installed version is not. That also covers two finished versions, where the answer stays false, as the current last line gives. Otherwise the first pair of identifiers that differs decides, and if none differs, the longer suffix wins.

With the new lines, installed "1.0.40-rc.1" and latest "1.0.40" both have the numbers 1, 0 and 40. The installed side has the identifiers rc and 1, the latest side has none, and the result is true. The swapped pair gives false. For "1.0.40-beta.3" against "1.0.40-rc.1", beta comes before rc, so the result is true and the 3 and the 1 are not consulted. For "1.0.40" against "1.0.40+7.2", the present lines see a fourth part of 2 and answer true, whereas the new ones drop the label and answer false.

Texts with neither a hyphen nor a plus sign take the same route through the loop as before. The existing expectation that a part of thirty nines is not older than 2147483647 still holds: both parts saturate to the same value, neither side has a suffix, and the tie gives false. One odd input does change meaning. A hyphen in an earlier part, as in "1.0-2.5", now ends the numbers at 1.0, where the 5 used to count as a third part. That is the correct reading of a suffix.

I am deliberately not adding a rule that hides pre-releases from people on a finished version. "1.0.40-beta" is later than "1.0.39" today and stays so, since the numbers decide before any suffix is looked at. Whether to announce such a version is a decision for the service that names the latest release, and mixing that policy into an ordering function would make the function harder to reason about. The signature stays the same too, so fetchLatestRelease and the tests can call it as they do now.

Tests should pin both directions of the finished release against its release candidate, beta against rc, "rc.2" against "rc.10" and the undotted "rc2" against "rc10". They should also check that "rc" comes before "rc.1", that equal suffixes are not newer, and that a build label changes nothing, including one with a hyphen in it. A pair such as "1.0.40-rc.1" against "1.0.39" is worth having as well, to show that a suffix cannot outweigh the numbers.

@@ -10,6 +10,24 @@
 {
 namespace
 {
+/** A version's text taken apart: 1.0.40-rc.1 has the numbers 1, 0, 40 and
+    the pre-release identifiers rc, 1. A finished release has none of the
+    latter. */
+struct VersionParts
+{
+    juce::StringArray numbers, preRelease;
+};
+
+/** A build label (from the first "+" on) has no say in the order, so it is
+    left out. It goes first: it may hold a "-" of its own. */
+VersionParts splitVersion(const juce::String& version)
+{
+    const auto ranked = version.upToFirstOccurrenceOf("+", false, false);
+    const auto numbers = ranked.upToFirstOccurrenceOf("-", false, false);
+    const auto preRelease = ranked.fromFirstOccurrenceOf("-", false, false);
+    return {juce::StringArray::fromTokens(numbers, ".", ""), juce::StringArray::fromTokens(preRelease, ".", "")};
+}
+
 /** The reply's text, or nothing when the request fails, answers with a
     status outside 200 to 299 or sends more than maxReplyBytes. */
 std::optional<juce::String> requestReply(const juce::URL& address)
@@ -44,6 +62,48 @@
     }
     ReleaseRequestWorkers::untrack(stream);
     return reply;
+}
+
+bool isNumericIdentifier(const juce::String& identifier)
+{
+    return identifier.isNotEmpty() && identifier.containsOnly("0123456789");
+}
+
+/** Below 0 when the pre-release identifier a comes before b, 0 when they rank
+    alike, else above 0. Numbers come before words; words compare without
+    letter case and in natural order, so rc2 comes before rc10. */
+int compareIdentifiers(const juce::String& a, const juce::String& b)
+{
+    const bool aIsNumber = isNumericIdentifier(a);
+    const bool bIsNumber = isNumericIdentifier(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compareNatural(b);
+
+    const int left = vlm::parseLeadingInt(a);
+    const int right = vlm::parseLeadingInt(b);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+/** Whether latest is the later of two versions with the same numbers, going
+    by their pre-release identifiers. */
+bool isLaterPreRelease(const juce::StringArray& installed, const juce::StringArray& latest)
+{
+    // A pre-release comes before the finished release.
+    if (installed.isEmpty() || latest.isEmpty())
+        return latest.isEmpty() && !installed.isEmpty();
+
+    const int shared = juce::jmin(installed.size(), latest.size());
+    for (int i = 0; i < shared; ++i)
+    {
+        const int order = compareIdentifiers(installed[i], latest[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return latest.size() > installed.size();
 }
 
 juce::String textOf(const juce::var& object, const char* key)
@@ -83,19 +143,19 @@
 
 bool isNewerVersion(const juce::String& installed, const juce::String& latest)
 {
-    const auto installedParts = juce::StringArray::fromTokens(installed, ".", "");
-    const auto latestParts = juce::StringArray::fromTokens(latest, ".", "");
-    const int count = juce::jmax(installedParts.size(), latestParts.size());
+    const auto installedParts = splitVersion(installed);
+    const auto latestParts = splitVersion(latest);
+    const int count = juce::jmax(installedParts.numbers.size(), latestParts.numbers.size());
 
     for (int i = 0; i < count; ++i)
     {
         // Saturating: a part of thirty digits is large, not garbage.
-        const int mine = vlm::parseLeadingInt(installedParts[i]);
-        const int theirs = vlm::parseLeadingInt(latestParts[i]);
+        const int mine = vlm::parseLeadingInt(installedParts.numbers[i]);
+        const int theirs = vlm::parseLeadingInt(latestParts.numbers[i]);
         if (mine != theirs)
             return theirs > mine;
     }
-    return false;
+    return isLaterPreRelease(installedParts.preRelease, latestParts.preRelease);
 }
 
 juce::String webAddressOrEmpty(const juce::String& text)
